The clip ending code trusts the rates and frame times it is given. If a clip's last frame has a zero, negative or non-finite duration, or if its last play time is not later than its first, the clip's length is misjudged, and the guard frames that should bring it to full length are chosen and timed for the wrong length. Such clips should be measured by their own frame rate instead. A play time that is not finite, or a main rate of 0, should be refused with a clear error. Clips with sound timing must give the same guards as today.

`guards()` decides how many copies of the last picture have to follow a converted clip, and at what times. Everything it does rests on two values: `end`, which is `last.play_time + last.duration`, and `whole`, which is the distance from `first.play_time` to `end` expressed in main frames. If either timestamp or the duration is useless, `whole` is wrong, and the guards are then chosen to match a wrong length.

This is not a far-fetched input. A frame's play time and duration are `CTimeStamp` values that start at 0 seconds, so a source that never sets them hands over zeros. The prestage passes each frame's own timing to `see()`, while the splice plan counts through `whole_clip_frames`, which builds ideal times from the clip's clock. For a clip with poor timestamps the two can therefore disagree about its length.

Take a 24 to 25 clip of 24 frames with correct play times but a duration of 0. The last frame starts at 23/24 s, so today `end` is about 0.958 and `whole` is about 23.96, although the clip lasts 25 main frames. In the cadence branch every candidate also gets the play time 0.958 and the duration 0. With the clip's own period standing in for the missing duration, `end` becomes 1.0 and `whole` becomes 25. The four candidates then start at 1.0, 1.0417, 1.0833 and 1.125 s, each 1/24 s long.

A duration that is negative or not finite belongs to the same case. A negative one moves `end` to before the start of the last picture. A NaN makes `end` and `whole` NaN, so the search for the nearest count has nothing to compare. An infinite one puts the time-grid guard at infinity, which probably makes the shadow repeat the picture for a practically endless time. `shown_for` therefore accepts a duration only when it is finite and above 0, and otherwise returns `1.0 / clip_rate`.

The second case is a clip whose play times do not lead from the first picture to the last. Take six frames at 30 frames/s that all carry play time 0 and a duration of 1/30 s, under a 25 frames/s main source on the time grid. Today `whole` is 25/30, about 0.83, which rounds to 1, so the middle of the guard lies half a main period after `grid_first`. When the frame count supplies the length instead, `end` is 6/30 = 0.2 s, `whole` is 5, and the middle lies four and a half main periods after `grid_first`.

The frame count only takes over when there is more than one frame and the last play time is not above the first. I considered measuring every clip by its frame count, because the cadences count pictures anyway. That would change the result for a clip with real gaps in its times, where the timestamps are meaningful, so the timestamps keep priority wherever they advance. A clip of a single frame has equal first and last times by nature, so it must stay on the ordinary path.

For the time grid, a guard cannot bring back pictures that share one timestamp. What it can do is hold the last picture so that the clip aims at its full length, and the splice then has a chance to match the planned frame count. That is the most that this place can offer, and it is better than a clip that shrinks to about one frame.

The shadow must keep receiving each frame's duration as the clip carries it. Its purpose is to do what the filter's converter does, and the converter sees the original frames. If I repaired the timing in `shadow_record`, the shadow could count frames that the real converter never produces. The replacement therefore belongs only in the arithmetic of `guards()`. The guards are the exception: they are new frames, so they carry the repaired duration both in the shadow and in the list that is returned.

A play time that is not finite is different, because no sensible replacement exists. The first one feeds `grid_first_time`, and later ones are compared with grid instants. `grid_ms` treats NaN as the minimum time, so that picture is shown zero times, and positive infinity saturates at the far end of the range. I prefer to refuse such a frame in `see()` before `first` or `grid_first` is set. The error is a `std::runtime_error`, the type the constructor already throws for rates it cannot convert, and it names the frame's sequence number and the value.

A main rate of 0 needs its own check. The parameter block defines a `dst_rate` of 0 as "the same as `src_rate`", so the planner accepts it and the counts come out at the clip's rate while the caller takes them for main frames. Negative and non-finite rates are already turned down by `plan_rates`, so the constructor only has to catch 0. A clip that reaches this class is meant to be converted to a real main rate, so no proper caller loses anything.

For sound timing the new expressions reduce to the present ones. `shown_for` returns `last.duration` itself, and `end_of_clip` returns `last.play_time` plus that duration, with the same operations in the same order. The results therefore do not shift even by a rounding step. That matters because a tiny difference in `whole` could tip a choice between two equally near counts.

Tests should run one clip with ideal times and again with durations of 0, -1, NaN and infinity on the last frame, in a cadence conversion, and compare the guard timings. Another test should give all frames the same play time on the time grid and check where the guard lies. A single frame with a valid duration should keep its present result. Finally, a NaN or infinite play time in `see()` and a main rate of 0 in the constructor should each throw `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ns_introoutro {
 
@@ -45,6 +46,8 @@
   return p;
 }
 
+// A record with the frame's timing as it is, even where its duration is of no use: the
+// shadow has to do what the filter's converter does with the same frame.
 framerate_frame* shadow_record(const frame_timing& t) {
   auto* f = static_cast<framerate_frame*>(std::malloc(sizeof(framerate_frame)));
   auto* data = static_cast<uint8_t*>(std::malloc(shadow_bytes));
@@ -69,9 +72,47 @@
   std::free(f);
 }
 
+// How long a picture is shown, in seconds: its own duration, or one period of the
+// clip's rate when the frame carries none to reckon with (0 because its source sets
+// none, a negative or a non-finite one).
+double shown_for(const frame_timing& t, double clip_rate) {
+  if (std::isfinite(t.duration) && t.duration > 0.0) return t.duration;
+  return 1.0 / clip_rate;
+}
+
+// Whether the clip's play times lead from its first picture to its last. They do not
+// when every frame carries the same time, or when the times start again on the way
+// and the last one is not past the first.
+bool times_advance(const frame_timing& first, const frame_timing& last, uint64_t frames) {
+  return frames <= 1 || last.play_time > first.play_time;
+}
+
+// Where the clip ends, in seconds on its own clock: the end of its last picture, or,
+// when the play times do not tell how long the clip runs, as many periods of its rate
+// after the first picture as it has frames.
+double end_of_clip(const frame_timing& first, const frame_timing& last, uint64_t frames,
+                   double clip_rate) {
+  if (times_advance(first, last, frames)) return last.play_time + shown_for(last, clip_rate);
+  return first.play_time + static_cast<double>(frames) / clip_rate;
+}
+
+// A duration can be replaced by the clip's period; for a play time that is not finite
+// there is nothing to put in its place.
+void require_play_time(const frame_timing& t) {
+  if (std::isfinite(t.play_time)) return;
+  throw std::runtime_error("clip frame " + std::to_string(t.sequence) + " has no usable play time (" +
+                           std::to_string(t.play_time) + ")");
+}
+
 }  // namespace
 
 clip_ending::clip_ending(double clip_fps, double main_fps) : clip_rate(clip_fps) {
+  // The converter takes a destination rate of 0 for the clip's own rate; as a main rate
+  // it is a missing one, and the frames would be counted at the wrong rate.
+  if (main_fps == 0.0) {
+    throw std::runtime_error("no main frame rate to convert a clip at " + std::to_string(clip_fps) +
+                             " frames/s to");
+  }
   framerate_params p = filter_params(clip_fps, main_fps);
   const std::optional<ns_video_framerate::rate_plan> plan = ns_video_framerate::plan_rates(p);
   shadow.reset(ns_video_framerate::create_framerate_filter(p.format));
@@ -96,6 +137,9 @@
 }
 
 void clip_ending::see(const frame_timing& frame) {
+  // Before anything is kept: the output grid starts from the first play time, and the
+  // guards are placed by the first and the last one.
+  require_play_time(frame);
   if (seen == 0) {
     first = frame;
     grid_first = ns_video_framerate::grid_first_time(output_rate, frame.play_time, clip_rate);
@@ -107,7 +151,10 @@
 
 std::vector<frame_timing> clip_ending::guards() {
   if (seen == 0) return {};
-  const double end = last.play_time + last.duration;
+  // Timing that the clip's frames lack is made up for here only, not in what the shadow
+  // was given of them; the guards themselves always carry a usable duration.
+  const double shown = shown_for(last, clip_rate);
+  const double end = end_of_clip(first, last, seen, clip_rate);
   const double whole = (end - first.play_time) * output_rate;  // the clip's duration in main frames
   std::vector<frame_timing> candidates;
   if (time_grid) {
@@ -117,9 +164,10 @@
     const double middle = grid_first + (std::round(whole) - 0.5) * period;
     candidates.push_back({middle - period / 2, period, last.sequence + 1});
   } else {
-    // The cadences count pictures, not time: more of the same, in step with the clip.
+    // The cadences count pictures, not time: more of the same, in step with the clip,
+    // from its end on and each shown as long as its last picture.
     for (size_t i = 1; i <= max_guards; ++i) {
-      candidates.push_back({end + static_cast<double>(i - 1) * last.duration, last.duration, last.sequence + i});
+      candidates.push_back({end + static_cast<double>(i - 1) * shown, shown, last.sequence + i});
     }
   }
   // The number of guards whose output is nearest the whole duration; a clip never
